The settings test covers one choice made by the user: dark appearance with Traditional Chinese, found again after a restart. It does not check that the choice shows in the running UI, or that going back to light and the first language survives a restart. A choice that gets lost on the way back would go unnoticed.

Please cover both. Also cover settings where only the appearance or only the language is stored, an empty store, and a stored text "false" for the appearance. Keep every check that exists today.

Today storedValues does two jobs. When storedDarkMode is valid, it writes both keys and starts the UI once. When storedDarkMode is invalid, it runs a whole first session instead: it checks the defaults, calls choose in the QML root, and checks that Language/language already holds zh-Hant. Both paths then share the final start and its two comparisons.

That first session has a gap right after choose. The test looks at the settings, but it never looks at dark or login in the UI that is still running. The comment on startUi says that these properties follow the singletons, so a UI that saved the choice and kept showing "Sign In" until the next start would break that promise and still pass.

The second gap is the direction of the choice. The choose function takes no arguments and always sets Theme.darkMode to true and the language to zh-Hant. Both differ from what a fresh store gives, so the test proves that a value other than the default is remembered. It says nothing about a user who goes back, where the saved true has to give way to false.

The third gap comes from using an invalid storedDarkMode as a switch. A row cannot describe a store that holds a language and no appearance. Suppose a row has an invalid appearance and the stored language zh. The present code ignores zh, runs the first session, chooses dark and zh-Hant, and ends with dark true and login 登入. The right expectation for that store is light and 登录, so the row would fail without telling anything about the program.

The opposite half is awkward too. With "true" for the appearance and an invalid QVariant for the language, the present branch still calls setValue for Language/language. That stores an invalid value under the key, which is not the same as leaving the key out. A row meant to describe a missing language would then test something slightly different.

I therefore separate the two jobs. storedValues becomes only what its name says: clear the store, write each key whose QVariant is valid, start the UI and compare. With the language-only row, Theme/darkMode is not written, Language/language holds zh, and the UI starts once. An invalid QVariant now has the same simple meaning in both columns.

I considered keeping the combined function and adding a column that says which choices to make. That would keep one entry point, but most rows would carry columns that they do not use, and the function would need still more branching. A sequence of runs reads better as straight code in a test of its own, so choicesSurviveRestart takes over the first session and continues from there.

The new test has three runs on one store. The first starts from nothing, sees light and "Sign In", and chooses dark with zh-Hant. The second must come up dark with 登入 and then goes back. The third must come up light with "Sign In". Each run has its own QQmlEngine, and the first two sit in their own blocks, so each UI and engine is gone before the next one starts. That matters because a value might be written only when the engine goes away.

To go back I need the language that the first run started with. I do not want to guess its code, since the checks only establish the text "Sign In" for it. The QML root therefore gets a language property bound to Translations.currentLanguage, and the first run remembers its value before choosing. Going back then means handing the program a value that it reported itself.

The choose function in the QML root has to take the appearance and the language as arguments. An untyped QML function receives its parameters as QVariant, so the call from C++ needs Q_ARG with that type. I put that into a small static helper beside startUi, which returns the result of invokeMethod, so that the test can wrap it in QVERIFY as it does now. The parameter named language hides the root property of the same name inside the function, which is what the assignment needs.

After each choice the test compares dark and login on the same root object, with no restart between them. For the first choice that means true and 登入, and for the way back false and "Sign In". I also keep the check that the language is in QSettings at once, and repeat it on the way back with the remembered value. I do not add the same immediate check for Theme/darkMode, because the existing comment promises that only for the language which the backend reads.

The rows for storedValues need a few additions. A row with nothing stored keeps the defaults pinned there too. The text "false" deserves its own row, because a settings file gives texts and a nonempty string counts as true in JavaScript. The garbage row already expects "yes please" to mean light, so a plain truthiness test is ruled out, but the ordinary spelling of light should be stated directly. That row stores "false" with zh-Hant and expects light and 登入, which also covers zh-Hant as a value written from outside.

The two partial rows show that the values are independent. "true" without a language gives dark and "Sign In"; zh without an appearance gives light and 登录. Theme and Translations are separate singletons, so I expect this to hold in the program as it stands. All the expected texts already occur in the present rows and checks, so I introduce no new assumption about a translation.

No check may get lost in the split. The defaults of the first run, the successful call of choose, the immediate zh-Hant in the settings and the dark, Traditional Chinese UI after a restart all appear in choicesSurviveRestart. The rows for texts from a file and for garbage keep their values and expectations. The comment on startUi has to name the new property, and the comment on the stored columns has to stop speaking of a first run. Beyond that, the change stays within the test and asks nothing new of the program.

@@ -28,11 +28,12 @@
 
     void storedValues_data();
     void storedValues();
+    void choicesSurviveRestart();
     void tokensFollowAppearance();
 
 private:
     // One run of the program's UI: a fresh engine with its own singletons, read through a root
-    // whose "dark" and "login" follow them.
+    // whose "dark", "language" and "login" follow them.
     static std::unique_ptr<QObject> startUi(QQmlEngine &engine)
     {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -41,25 +42,43 @@
                           "QtObject { property bool dark: Theme.darkMode;"
                           " property QtObject theme: Theme;"
                           " property string login: Translations.t('login');"
-                          " function choose() { Theme.darkMode = true;"
-                          " Translations.currentLanguage = 'zh-Hant' } }",
+                          " property string language: Translations.currentLanguage;"
+                          " function choose(darkMode, language) { Theme.darkMode = darkMode;"
+                          " Translations.currentLanguage = language } }",
             QUrl(QStringLiteral("qrc:/tst_uisettings.qml")));
         return std::unique_ptr<QObject>(component.create());
+    }
+
+    // What the user does in the settings of a running UI.
+    static bool choose(QObject *ui, bool darkMode, const QString &language)
+    {
+        return QMetaObject::invokeMethod(ui, "choose", Q_ARG(QVariant, QVariant(darkMode)),
+            Q_ARG(QVariant, QVariant(language)));
     }
 };
 
 void TestUiSettings::storedValues_data()
 {
-    QTest::addColumn<QVariant>("storedDarkMode"); // invalid: chosen in a first run instead
+    // An invalid stored value leaves its key out of the settings.
+    QTest::addColumn<QVariant>("storedDarkMode");
     QTest::addColumn<QVariant>("storedLanguage");
     QTest::addColumn<bool>("darkMode");
     QTest::addColumn<QString>("login");
 
-    QTest::newRow("chosen in a run") << QVariant() << QVariant() << true << QStringLiteral("登入");
+    QTest::newRow("nothing stored")
+        << QVariant() << QVariant() << false << QStringLiteral("Sign In");
     // A settings file read from disk gives texts, not typed values.
     QTest::newRow("texts from a file")
         << QVariant(QStringLiteral("true")) << QVariant(QStringLiteral("zh")) << true
         << QStringLiteral("登录");
+    QTest::newRow("light as a text")
+        << QVariant(QStringLiteral("false")) << QVariant(QStringLiteral("zh-Hant")) << false
+        << QStringLiteral("登入");
+    // One value counts without the other.
+    QTest::newRow("appearance only")
+        << QVariant(QStringLiteral("true")) << QVariant() << true << QStringLiteral("Sign In");
+    QTest::newRow("language only")
+        << QVariant() << QVariant(QStringLiteral("zh")) << false << QStringLiteral("登录");
     QTest::newRow("garbage") << QVariant(QStringLiteral("yes please"))
                              << QVariant(QStringLiteral("fr")) << false
                              << QStringLiteral("Sign In");
@@ -73,26 +92,53 @@
     QFETCH(QString, login);
 
     QSettings().clear();
-    if (storedDarkMode.isValid()) {
-        QSettings settings;
-        settings.setValue(QStringLiteral("Theme/darkMode"), storedDarkMode);
-        settings.setValue(QStringLiteral("Language/language"), storedLanguage);
-    } else {
+    if (storedDarkMode.isValid())
+        QSettings().setValue(QStringLiteral("Theme/darkMode"), storedDarkMode);
+    if (storedLanguage.isValid())
+        QSettings().setValue(QStringLiteral("Language/language"), storedLanguage);
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> ui = startUi(engine);
+    QVERIFY(ui);
+    QCOMPARE(ui->property("dark").toBool(), darkMode);
+    QCOMPARE(ui->property("login").toString(), login);
+}
+
+// A choice shows at once and in the next run, and so does the way back to the first values.
+void TestUiSettings::choicesSurviveRestart()
+{
+    QSettings().clear();
+    QString firstLanguage;
+    {
         QQmlEngine engine;
         const std::unique_ptr<QObject> ui = startUi(engine);
         QVERIFY(ui);
         QCOMPARE(ui->property("dark").toBool(), false);
         QCOMPARE(ui->property("login").toString(), QStringLiteral("Sign In"));
-        QVERIFY(QMetaObject::invokeMethod(ui.get(), "choose"));
+        firstLanguage = ui->property("language").toString();
+        QVERIFY(choose(ui.get(), true, QStringLiteral("zh-Hant")));
+        QCOMPARE(ui->property("dark").toBool(), true);
+        QCOMPARE(ui->property("login").toString(), QStringLiteral("登入"));
         // Visible to the backend at once, not only when the UI goes away.
         QCOMPARE(QSettings().value(QStringLiteral("Language/language")).toString(),
             QStringLiteral("zh-Hant"));
     }
+    {
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> ui = startUi(engine);
+        QVERIFY(ui);
+        QCOMPARE(ui->property("dark").toBool(), true);
+        QCOMPARE(ui->property("login").toString(), QStringLiteral("登入"));
+        QVERIFY(choose(ui.get(), false, firstLanguage));
+        QCOMPARE(ui->property("dark").toBool(), false);
+        QCOMPARE(ui->property("login").toString(), QStringLiteral("Sign In"));
+        QCOMPARE(QSettings().value(QStringLiteral("Language/language")).toString(),
+            firstLanguage);
+    }
     QQmlEngine engine;
     const std::unique_ptr<QObject> ui = startUi(engine);
     QVERIFY(ui);
-    QCOMPARE(ui->property("dark").toBool(), darkMode);
-    QCOMPARE(ui->property("login").toString(), login);
+    QCOMPARE(ui->property("dark").toBool(), false);
+    QCOMPARE(ui->property("login").toString(), QStringLiteral("Sign In"));
 }
 
 // Every colour token changes with the appearance, apart from the few the design keeps in both.
